A signal that interrupts opening the lock file or setting a lock makes `FolderLock` behave as if the file system kept no locks. A restore could then go ahead while another instance has the database open. An interruption should not affect whether a lock is granted or refused.

Both system calls here can fail with `EINTR`, most likely on a network share, and the present code takes that as a final answer. In the constructor only `EEXIST` leads to a further attempt, so an interrupted first `::open` leaves `fd_` at -1 and `usable_` false for the life of the object. In `set`, only `EAGAIN` and `EACCES` count as a refusal. Any other `errno` falls through to the case that the comment describes as a file system without locks, where nothing is refused. The restore in the backup code stops only when `holdExclusive()` returns false, so a single interrupted `::fcntl` can let it replace a database that another instance is using.

An interrupted call has decided nothing, so the right response is to ask again. I could return false from `set` on `EINTR`, which would suit the callers that wait, but `holdExclusive()` does not wait and would report another holder that may not exist. An unlock would also be left undone. Repeating the call inside `set` covers shared, exclusive and unlock requests alike. `F_OFD_SETLK` does not block on a conflicting lock, so the repetition does not turn into waiting for another holder.

In the constructor the two opens belong in one loop, because either can be interrupted. If the interrupted attempt did create the file, the next round gets `EEXIST` and opens the existing file. The `::fchmod` must still run only for a file that this object's own open created, so I keep that fact in a local `created` instead of testing `fd_`, which is also valid after the second open. Errors other than `EINTR` still end the loop and leave the object unusable, as they do now.

Suppose another instance holds the lock shared, and an exclusive request gets `EINTR` first and would get `EAGAIN` on a second call. Today the `EINTR` is taken for missing lock support; with the loop, the second call gives `EAGAIN` and `set` returns false. If the first open gives `EINTR` and a repeat would give `EEXIST`, today `usable_` is false; with the loop, the plain open runs and `usable_` is true if it succeeds. A test needs a substituted `fcntl` or `open` that fails once with `EINTR`, and should pin down that the exclusive request is still refused and that `usable()` stays true.

@@ -23,14 +23,18 @@
 FolderLock::FolderLock(const QString& dataFile) {
     const QFileInfo data(dataFile);
     const QByteArray path = QFile::encodeName(data.dir().filePath(QString::fromLatin1(kLockFileName)));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    bool created = false;
+    // An open that a signal interrupts says nothing about the file: it is tried again.
+    do {
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd_ >= 0;
+        if (!created && errno == EEXIST) fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (created) {
         // A new lock file is as open to the other users of the folder as the database is.
         struct stat st {};
         if (::stat(QFile::encodeName(data.absoluteFilePath()).constData(), &st) == 0)
             ::fchmod(fd_, st.st_mode & 0666);
-    } else if (errno == EEXIST) {
-        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     }
     usable_ = fd_ >= 0;
 }
@@ -47,7 +51,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // A call that a signal interrupts has neither granted nor refused the lock: ask again,
+    // or the file system would be taken for one without locks.
+    int result = -1;
+    do {
+        result = ::fcntl(fd_, F_OFD_SETLK, &fl);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     // No locks on this file system (or none of this kind): the instances cannot see each
     // other here, and nothing waits for what cannot be taken.
